Only brightness is applied to 16 samples at a time on SSE2 builds. Hue and saturation look up each chroma pair separately in a 65536-entry table, which is rebuilt on the streaming thread whenever either setting changes. The text overlay is blended with floating-point arithmetic, one sample at a time, even when it is fully opaque or fully transparent. Make hue, saturation and overlay blending work in blocks on SSE2 builds as well, without rebuilding the table there when a slider moves. The output must stay the same, byte for byte, for every setting, on builds with and without SSE2.

ApplyEffects runs on every output picture, and its three stages are not equally efficient. Brightness has an SSE2 loop that handles 16 luma samples per step. Hue and saturation go through m_chromaTable one pair at a time, and BlendOverlay calls a lambda for each sample that converts to float, multiplies twice, adds and converts back. The benchmark program sets brightness, saturation and hue together, so the slower chroma path is one the project already considers worth measuring.

The chroma table has a second cost. It holds 65536 entries of two bytes, which is 128 KiB, so the lookups compete for cache with the picture itself. It is also rebuilt whenever m_chromaHue or m_chromaSaturation differs from the current setting. While somebody drags a slider, that can mean one full rebuild per picture, on the thread that delivers pictures.

A table is a reasonable choice when each pair is handled alone, because the rotation needs four multiplications and the gain two more. With SSE2 the balance changes: eight pairs share each multiplication, and SSE2 has no instruction that looks up several table entries at once. So I want to compute the rotation directly on those builds instead of trying to speed up the lookup.

The main condition is that the result stays identical, so I check whether 16-bit arithmetic is wide enough. The centred values u and v lie between -128 and 127, and the sine and cosine have a magnitude of at most 128. The largest product is therefore 16384 in magnitude, which fits. An arithmetic shift right by 7 on each product then matches the present integer expression exactly.

The gain multiplication needs more care, because two terms of up to 128 would give 256, and 256 times a saturation of 128 would overflow. That case cannot occur, because sine and cosine belong to the same angle. The rotated value is bounded by the length of the (u, v) vector, about 181, plus up to 2 for rounding down. Multiplied by 128, that stays below 23500 in magnitude. After the shift by 6 and the offset of 128, _mm_packus_epi16 clamps to 0..255 just as Clamp255 does.

A concrete case is hue 0 and saturation 32 with Cb 160 and Cr 100. The cosine is 128 and the sine 0, so u stays 32 and v stays -28. The gain step gives 16 and -14, and the result is Cb 144 and Cr 114. The present table holds exactly that pair, and the block code reaches it through the same steps. At saturation 128, Cb 255 gives 127 × 128 >> 6 = 254, then 382, which both versions clamp to 255.

I put the scalar formula into one small struct, ChromaTurn, and let both the leftover samples and the table construction use it. That way the formula exists once in scalar form and once in SSE2 form, instead of a third time inside the table loop. The worked example in the comment moves with the formula.

Builds without SSE2 should keep the table, since computing every pair there would probably be slower. TurnBlocks returns how many pairs it has finished, which is 0 on those builds. ApplyEffects then uses the table only when at least kBlock pairs remain. On an SSE2 build at most 15 pairs can remain, so the table is neither built nor read, and those few pairs go through ChromaTurn::Apply. This also keeps the three table members in use without any conditional compilation in ApplyEffects.

For the overlay I considered fixed-point weights, which would be faster still. They would round differently from the present float expression for some opacities, and that would change finished pictures. I therefore keep single precision: each sample is widened to 32 bits, converted, weighted, summed and truncated with _mm_cvttps_epi32, which truncates toward zero like the present cast. With opacity 0.5, a frame value of 100 and an overlay value of 201 give 150.5 and store 150, both today and in the block version.

Two opacities need no arithmetic at all. At 0 the weighted sum is the frame value, and at 1 it is the overlay value, both exactly. BlendPlane can return at once in the first case and use CopyPlane in the second. Opacity is already clamped to 0..1 in BlendOverlay, so these comparisons also cover values set outside that range.

The clipping in BlendOverlay stays as it is. The only difference is that the start of the clipped rectangle is added to the pointers once, instead of being carried as the first column and row of a loop. The chroma extents can come out empty even when the luma rectangle is not, for instance when a single luma column is left. Today the loops simply do not run in that case, so I add an explicit return before any chroma pointer is formed.

The brightness loop moves unchanged into its own function, GainSamples, beside the other two. This is not needed for speed, but it lets ApplyEffects read as three passes in order: luma gain, chroma, then overlay. The order matters, because the overlay must keep its own colours, and nothing here changes it.

Tests should compare block results with scalar ones on sizes that leave a remainder. A 34 × 2 picture has 17 chroma pairs, so 16 go through a block and one through the direct formula. It would be good to sweep every Cb and Cr value for a few hues, including -180, 90 and 180, with saturations 0, 77 and 128. The expected values can come from the scalar formula written out in the test.

For the overlay, useful cases are widths just below, at and above 16, positions that clip at the left and top, and opacities 0, 0.5 and 1. Samples next to the overlay should be checked as untouched, because a block that ran past the end of a row would show up there. The loop condition i + kBlock <= count prevents that, and the scalar loop finishes each row.

@@ -6,7 +6,9 @@
  * some read once per picture. The geometry is built when the transform is checked, and again on
  * the next picture when the rectangles change while connected. Receive routes each sample by
  * deinterlace mode: the plain transform, the deinterlacer with a ring of held sample times,
- * film-frame retiming, or inverse telecine. Every route ends in ConvertPicture.
+ * film-frame retiming, or inverse telecine. Every route ends in ConvertPicture. The effects and
+ * the overlay work on blocks of samples where SSE2 is available, with the same results as the
+ * one-by-one formulas beside them.
  */
 #include "convert/video_conversion_filter.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// How many samples the SSE2 passes of the effects take at a time; what is left after the last
+// whole block is worked out one by one.
+constexpr std::size_t kBlock = 16;
 
 // Sine and cosine of every whole degree from -180 to 180, index i holding angle i - 180, scaled by
 // 128 and truncated toward zero, so index 180 gives sine 0 and cosine 128.
@@ -66,6 +72,94 @@
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Y' = (Y × gain) >> 7, at most 255, over `count` samples in place.
+void GainSamples(std::uint8_t* samples, std::size_t count, unsigned gain)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The products fit 16 bits (at most 255 × 256), and packing back to bytes saturates at 255.
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(gain));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + kBlock <= count; i += kBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factor), 7);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), factor), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    // The samples left over, or all of them without SSE2, take the same formula one at a time.
+    for (; i < count; ++i) {
+        const unsigned v = (samples[i] * gain) >> 7;
+        samples[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    }
+}
+
+// One setting of hue and saturation. It rotates (Cb, Cr) by the hue angle, given as cosine and
+// sine × 128, then scales by the gain over 64. At hue 0 the cosine is 128 and the sine 0, so Cb 160
+// and Cr 100 at saturation 32 become Cb 144 and Cr 114, halving the distance from grey.
+struct ChromaTurn {
+    int cosine;
+    int sine;
+    int gain;
+    void Apply(std::uint8_t& cb, std::uint8_t& cr) const
+    {
+        const int u = cb - 128, v = cr - 128;
+        const int rv = ((v * cosine) >> 7) + ((u * sine) >> 7);
+        const int ru = ((u * cosine) >> 7) - ((v * sine) >> 7);
+        cr = Clamp255(((rv * gain) >> 6) + 128);
+        cb = Clamp255(((ru * gain) >> 6) + 128);
+    }
+};
+
+#if defined(__SSE2__)
+// ChromaTurn::Apply on eight pairs already centred on 0; the results carry the offset of 128 again
+// but are not clamped yet. 16 bits are enough: the first products are at most 128 × 128, and a
+// rotated value stays under 184, so its product with a gain of at most 128 stays under 23600.
+void TurnEight(__m128i& u, __m128i& v, __m128i cosine, __m128i sine, __m128i gain)
+{
+    const __m128i offset = _mm_set1_epi16(128);
+    const __m128i rv = _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(v, cosine), 7),
+                                     _mm_srai_epi16(_mm_mullo_epi16(u, sine), 7));
+    const __m128i ru = _mm_sub_epi16(_mm_srai_epi16(_mm_mullo_epi16(u, cosine), 7),
+                                     _mm_srai_epi16(_mm_mullo_epi16(v, sine), 7));
+    u = _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(ru, gain), 6), offset);
+    v = _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(rv, gain), 6), offset);
+}
+#endif
+
+// Turns the whole blocks among `count` pairs in place and returns how many pairs that were: all
+// but the last few with SSE2, none without it.
+std::size_t TurnBlocks(std::uint8_t* cb, std::uint8_t* cr, std::size_t count, const ChromaTurn& turn)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi16(128);
+    const __m128i cosine = _mm_set1_epi16(static_cast<short>(turn.cosine));
+    const __m128i sine = _mm_set1_epi16(static_cast<short>(turn.sine));
+    const __m128i gain = _mm_set1_epi16(static_cast<short>(turn.gain));
+    for (; i + kBlock <= count; i += kBlock) {
+        const __m128i cbBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i));
+        const __m128i crBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i));
+        __m128i uLow = _mm_sub_epi16(_mm_unpacklo_epi8(cbBytes, zero), offset);
+        __m128i uHigh = _mm_sub_epi16(_mm_unpackhi_epi8(cbBytes, zero), offset);
+        __m128i vLow = _mm_sub_epi16(_mm_unpacklo_epi8(crBytes, zero), offset);
+        __m128i vHigh = _mm_sub_epi16(_mm_unpackhi_epi8(crBytes, zero), offset);
+        TurnEight(uLow, vLow, cosine, sine, gain);
+        TurnEight(uHigh, vHigh, cosine, sine, gain);
+        // Packing to bytes clamps to 0..255.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm_packus_epi16(uLow, uHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm_packus_epi16(vLow, vHigh));
+    }
+#else
+    (void)cb;
+    (void)cr;
+    (void)count;
+    (void)turn;
+#endif
+    return i;
+}
+
 // Copies a width × height block row by row, so planes of different strides can exchange the same
 // rectangle.
 void CopyPlane(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width, int height)
@@ -81,6 +175,56 @@
     if (width <= 0 || height <= 0) return;
     for (int row = top; row < top + height; ++row)
         std::memset(plane + static_cast<std::ptrdiff_t>(row) * stride + left, value, static_cast<std::size_t>(width));
+}
+
+#if defined(__SSE2__)
+// The weighted sum of four samples widened to 32 bits, truncated toward zero.
+__m128i MixFour(__m128i frame, __m128i overlay, __m128 keep, __m128 take)
+{
+    return _mm_cvttps_epi32(
+        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(frame), keep), _mm_mul_ps(_mm_cvtepi32_ps(overlay), take)));
+}
+#endif
+
+// Blends `count` overlay samples into the frame's: each becomes a weighted sum in single
+// precision, truncated toward zero.
+void BlendSamples(std::uint8_t* frame, const std::uint8_t* overlay, std::size_t count, float opacity)
+{
+    const float keep = 1 - opacity;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 keepAll = _mm_set1_ps(keep), takeAll = _mm_set1_ps(opacity);
+    for (; i + kBlock <= count; i += kBlock) {
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
+        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + i));
+        const __m128i underLow = _mm_unpacklo_epi8(under, zero), underHigh = _mm_unpackhi_epi8(under, zero);
+        const __m128i overLow = _mm_unpacklo_epi8(over, zero), overHigh = _mm_unpackhi_epi8(over, zero);
+        const __m128i low = _mm_packs_epi32(
+            MixFour(_mm_unpacklo_epi16(underLow, zero), _mm_unpacklo_epi16(overLow, zero), keepAll, takeAll),
+            MixFour(_mm_unpackhi_epi16(underLow, zero), _mm_unpackhi_epi16(overLow, zero), keepAll, takeAll));
+        const __m128i high = _mm_packs_epi32(
+            MixFour(_mm_unpacklo_epi16(underHigh, zero), _mm_unpacklo_epi16(overHigh, zero), keepAll, takeAll),
+            MixFour(_mm_unpackhi_epi16(underHigh, zero), _mm_unpackhi_epi16(overHigh, zero), keepAll, takeAll));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) frame[i] = Clamp255(static_cast<int>(frame[i] * keep + overlay[i] * opacity));
+}
+
+// Blends a width × height block of the overlay into the frame. Opacity 0 keeps the frame and 1
+// takes the overlay, neither of which needs any arithmetic.
+void BlendPlane(std::uint8_t* frame, int frameStride, const std::uint8_t* overlay, int overlayStride, int width,
+                int height, float opacity)
+{
+    if (opacity <= 0) return;
+    if (opacity >= 1) {
+        CopyPlane(frame, frameStride, overlay, overlayStride, width, height);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        BlendSamples(frame + static_cast<std::ptrdiff_t>(row) * frameStride,
+                     overlay + static_cast<std::ptrdiff_t>(row) * overlayStride, static_cast<std::size_t>(width), opacity);
 }
 
 // A YV12 picture of width × height in one buffer: Y, then Cr, then Cb.
@@ -744,47 +888,24 @@
     const int brightness = m_brightness.load(), hue = m_hue.load(), saturation = m_saturation.load();
     // For example, brightness 192 maps Y 200 to (200 × 192) >> 7 = 300, held at 255; brightness 64
     // halves every sample.
-    if (brightness != 128) {
-        // Y' = (Y × gain) >> 7, at most 255.
-        const unsigned gain = static_cast<unsigned>(brightness);
-        const std::size_t n = static_cast<std::size_t>(width) * height;
-        std::uint8_t* y = p.y;
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        // 16 samples at a time: the products fit 16 bits (at most 255 × 256), and packing back
-        // to bytes saturates at 255.
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(gain));
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-            const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factor), 7);
-            const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), factor), 7);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packus_epi16(low, high));
-        }
-#endif
-        // The samples left over, or the whole plane without SSE2, take the same formula one at a
-        // time.
-        for (; i < n; ++i) {
-            const unsigned v = (y[i] * gain) >> 7;
-            y[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-        }
-    }
+    if (brightness != 128)
+        GainSamples(p.y, static_cast<std::size_t>(width) * height, static_cast<unsigned>(brightness));
     // Hue 0 with saturation 64 would map every pair to itself, so the chroma pass is skipped.
     if (hue != 0 || saturation != 64) {
-        // Every (Cb, Cr) pair maps to one result: the table is made once per setting.
-        if (m_chromaHue != hue || m_chromaSaturation != saturation) {
-            // Rotates (Cb, Cr) by the hue angle with the ×128 tables, then scales by the gain over
-            // 64. At hue 0, c is 128 and s is 0, so Cb 160 and Cr 100 at saturation 32 become Cb
-            // 144 and Cr 114, halving the distance from grey.
-            const int c = CosineTable()[hue + 180], s = SineTable()[hue + 180], gain = saturation;
+        // The chroma planes have (width / 2) × (height / 2) samples each; Cb and Cr sit at the
+        // same index, so one pass walks both.
+        const std::size_t n = static_cast<std::size_t>(width / 2) * (height / 2);
+        const ChromaTurn turn{CosineTable()[hue + 180], SineTable()[hue + 180], saturation};
+        std::size_t i = TurnBlocks(p.cb, p.cr, n, turn);
+        // A block or more is left only without SSE2. Then a table pays: every (Cb, Cr) pair maps
+        // to one result, and the table is made once per setting.
+        const bool useTable = n - i >= kBlock;
+        if (useTable && (m_chromaHue != hue || m_chromaSaturation != saturation)) {
             m_chromaTable.resize(65536);
             for (int cb = 0; cb < 256; ++cb) {
                 for (int cr = 0; cr < 256; ++cr) {
-                    const int u = cb - 128, v = cr - 128;
-                    const int rv = ((v * c) >> 7) + ((u * s) >> 7);
-                    const int ru = ((u * c) >> 7) - ((v * s) >> 7);
-                    const int newCr = Clamp255(((rv * gain) >> 6) + 128);
-                    const int newCb = Clamp255(((ru * gain) >> 6) + 128);
+                    std::uint8_t newCb = static_cast<std::uint8_t>(cb), newCr = static_cast<std::uint8_t>(cr);
+                    turn.Apply(newCb, newCr);
                     // The index holds Cb in its high byte and Cr in its low byte; the entry holds
                     // the new Cb in its low byte and the new Cr in its high byte.
                     m_chromaTable[static_cast<std::size_t>(cb) << 8 | static_cast<std::size_t>(cr)] =
@@ -794,15 +915,16 @@
             m_chromaHue = hue;
             m_chromaSaturation = saturation;
         }
-        const std::uint16_t* table = m_chromaTable.data();
-        // The chroma planes have (width / 2) × (height / 2) samples each; Cb and Cr sit at the
-        // same index, so one pass walks both.
-        const std::size_t n = static_cast<std::size_t>(width / 2) * (height / 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t pair = table[static_cast<std::size_t>(p.cb[i]) << 8 | p.cr[i]];
-            p.cb[i] = static_cast<std::uint8_t>(pair);
-            p.cr[i] = static_cast<std::uint8_t>(pair >> 8);
+        if (useTable) {
+            const std::uint16_t* table = m_chromaTable.data();
+            for (; i < n; ++i) {
+                const std::uint16_t pair = table[static_cast<std::size_t>(p.cb[i]) << 8 | p.cr[i]];
+                p.cb[i] = static_cast<std::uint8_t>(pair);
+                p.cr[i] = static_cast<std::uint8_t>(pair >> 8);
+            }
         }
+        // The few pairs after the last whole block are worked out directly.
+        for (; i < n; ++i) turn.Apply(p.cb[i], p.cr[i]);
     }
     // The overlay is blended last, after brightness and colour, so those settings leave its own
     // colours unchanged.
@@ -827,29 +949,20 @@
     const int right = std::min(ow, width - x), bottom = std::min(oh, height - y);
     if (right <= left || bottom <= top) return;
     const Planes p = PlanesOf(picture, width, height);
-    // Opacity 0 keeps the frame and 1 takes the overlay; in between, each sample is a weighted sum
-    // truncated toward zero.
-    auto blend = [opacity](std::uint8_t frame, std::uint8_t overlay) {
-        return Clamp255(static_cast<int>(frame * (1 - opacity) + overlay * opacity));
-    };
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* line = p.y + static_cast<std::ptrdiff_t>(y + row) * width + x;
-        const std::uint8_t* over = oy + static_cast<std::ptrdiff_t>(row) * ow;
-        for (int col = left; col < right; ++col) line[col] = blend(line[col], over[col]);
-    }
+    BlendPlane(p.y + static_cast<std::ptrdiff_t>(y + top) * width + (x + left), width,
+               oy + static_cast<std::ptrdiff_t>(top) * ow + left, ow, right - left, bottom - top, opacity);
     // The chroma blend uses halved positions and extents, with its clipped start rounded up.
     const int cx = x / 2, cy = y / 2;
     const int cwidth = width / 2, cheight = height / 2;
     const int cleft = (left + 1) / 2, ctop = (top + 1) / 2;
     const int cright = std::min(right / 2, cwidth - cx), cbottom = std::min(bottom / 2, cheight - cy);
-    for (int row = ctop; row < cbottom; ++row) {
-        std::uint8_t* lineCb = p.cb + static_cast<std::ptrdiff_t>(cy + row) * cwidth + cx;
-        std::uint8_t* lineCr = p.cr + static_cast<std::ptrdiff_t>(cy + row) * cwidth + cx;
-        const std::uint8_t* overCb = ocb + static_cast<std::ptrdiff_t>(row) * ocw;
-        const std::uint8_t* overCr = ocr + static_cast<std::ptrdiff_t>(row) * ocw;
-        for (int col = cleft; col < cright; ++col) {
-            lineCb[col] = blend(lineCb[col], overCb[col]);
-            lineCr[col] = blend(lineCr[col], overCr[col]);
-        }
-    }
-}
+    // A sliver of luma may leave no whole chroma sample to blend.
+    if (cright <= cleft || cbottom <= ctop) return;
+    // Cb and Cr share the offsets of the clipped block's first sample, in the frame and in the
+    // overlay.
+    const std::ptrdiff_t frameOffset = static_cast<std::ptrdiff_t>(cy + ctop) * cwidth + (cx + cleft);
+    const std::ptrdiff_t overlayOffset = static_cast<std::ptrdiff_t>(ctop) * ocw + cleft;
+    const int blockWidth = cright - cleft, blockHeight = cbottom - ctop;
+    BlendPlane(p.cb + frameOffset, cwidth, ocb + overlayOffset, ocw, blockWidth, blockHeight, opacity);
+    BlendPlane(p.cr + frameOffset, cwidth, ocr + overlayOffset, ocw, blockWidth, blockHeight, opacity);
+}
